In the log-in dialog, the box with the site's own words gets its height from the length of the realm alone, as if forty characters always filled a line. The lead-in text, the font and the width of the dialog are ignored. A short realm can therefore have its second line hidden in a box one line high, and a longer one can leave empty rows in a wide dialog. The dialog should ask for the height the wrapped text takes at its width, up to the present four lines, with the rest scrolled to. In a tall dialog the box may take spare height up to four lines, and in a short one it may shrink.

The box that quotes the realm is a read-only QPlainTextEdit whose height is fixed once, while it is being built. The number of lines comes from realm.size() / 40 plus one, held between 1 and shownLines, which is 4. The box has no final width at that moment, so the forty characters per line are a guess that is never checked against the real wrapping.

The guess is wrong in three ways. It counts only the realm, although the widget shows the lead-in words and the quotation marks too, which add 17 characters. It takes no account of the font, so wide letters and narrow ones count the same. It also knows nothing of the width, so a dialog that the user stretches or narrows keeps the height from the start.

Take a realm of 39 characters. 39 / 40 is 0, so the present code gives one line, yet the widget holds 56 characters. If the box is 256 pixels wide with a document margin of 4, the text has 248 pixels of room, and at roughly 7 pixels a letter about 35 characters fit on a line. The text wraps to two lines. With a line spacing of 16 the box is 16 + 8 + 2 = 26 pixels high, so the second line is reached only by scrolling. Measured properly, the box asks for two lines, which is 42 pixels.

The error also goes the other way. A realm of 120 characters gives 120 / 40 + 1 = 4 lines, or 74 pixels with the same font. In a box 600 pixels wide, about 84 such letters fit on a line, so the 137 characters shown need two lines and the other two rows stay empty. With measuring, that box asks for 42 pixels at this width and for up to 74 when the dialog is narrow.

Adjusting the divisor or adding the lead-in to the count would only move the guess, because no constant fits every font and width. Setting a fixed height again from a resize handler would measure correctly, but only after the dialog has already been sized with the old height, so it could open with a gap or need a second layout pass. Qt layouts already have a way to ask a widget how high it is for a given width, and the word-wrapped label in the same QVBoxLayout relies on it. I therefore use a small subclass of QPlainTextEdit, local to the file, that answers heightForWidth.

The measuring has to match how the editor wraps. I lay out each block of the document with QTextLayout, using the widget's font and the document's default text option, which carries the WrapAtWordBoundaryOrAnywhere mode, in the width less both document margins. Going block by block means a line break inside the realm counts as a new line. The loop stops at shownLines, so a very long realm costs no more than four lines of layout, and a realm without a single blank is still broken and counted correctly.

The size hints have to change as well. A scroll area normally suggests a height meant for a real editor, which would make the dialog far too tall once the fixed height is gone. The preferred hint keeps its width and takes the measured height for that width, and the minimum hint is one line high. The vertical policy becomes Preferred, because a policy that cannot grow would cap the box at its hinted height even when a narrower dialog needs more lines. The maximum height of four lines keeps today's limit. As a result, the box may take some spare height in a tall dialog and give some up in a short one, and scrolling still reaches the hidden text.

The rest of the dialog is unaffected. The object name, the accessible name, the read-only state and the text stay as they are, and the widget is still a QPlainTextEdit to anything that looks it up by that type. The page that opens the dialog takes only user() and password() from it, so nothing changes there.

A test should compare heightForWidth at different widths rather than expect fixed pixel numbers, since fonts differ between machines. For a realm of moderate length, a narrow width should give a greater height than a very wide one, where the text fits on one line. A realm of several thousand letters without a blank should give the same height as the four-line maximum, and the shown box should never be taller than that. It is also worth checking that a realm just under forty characters shows its whole text without a scroll range when the dialog opens at its own size.

@@ -7,17 +7,65 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int shownLines = 4;
+
+// Plain text that asks its layout for the height its wrapped lines take in the width given,
+// shownLines at most.
+class WrappedWords : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    int heightOf(int lines) const
+    {
+        return fontMetrics().lineSpacing() * lines + 2 * int(document()->documentMargin()) + 2;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(linesIn(width)); }
+    QSize sizeHint() const override
+    {
+        const int width = QPlainTextEdit::sizeHint().width();
+        return {width, heightForWidth(width)};
+    }
+    QSize minimumSizeHint() const override
+    {
+        return {QPlainTextEdit::minimumSizeHint().width(), heightOf(1)};
+    }
+
+private:
+    // Wrapped as the editor itself wraps; lines past shownLines are not counted.
+    int linesIn(int width) const
+    {
+        const qreal room = width - 2 * document()->documentMargin();
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            QTextLayout words(block.text(), font());
+            words.setTextOption(document()->defaultTextOption());
+            words.beginLayout();
+            while (lines < shownLines) {
+                QTextLine line = words.createLine();
+                if (!line.isValid())
+                    break;
+                line.setLineWidth(room);
+                ++lines;
+            }
+            words.endLayout();
+        }
+        return qBound(1, lines, shownLines);
+    }
+};
 }
 
 // The realm is the site's own words, of any length and maybe without a blank: plain text in quotes,
 // wrapped anywhere, a few lines shown and the rest scrolled to, so the dialog stays its own width.
 QWidget *LoginDialog::siteWords(const QString &realm)
 {
-    auto *said = new QPlainTextEdit(QStringLiteral("Сайт сообщает: «%1»").arg(realm), this);
+    auto *said = new WrappedWords(QStringLiteral("Сайт сообщает: «%1»").arg(realm), this);
     said->setObjectName(QStringLiteral("siteWords"));
     said->setReadOnly(true);
     said->setFrameShape(QFrame::NoFrame);
@@ -25,9 +73,8 @@
     said->setBackgroundRole(QPalette::Window);
     said->viewport()->setAutoFillBackground(false);
     said->setAccessibleName(QStringLiteral("Сайт сообщает"));
-    const int lines = qBound(1, int(realm.size() / 40) + 1, shownLines);
-    said->setFixedHeight(said->fontMetrics().lineSpacing() * lines +
-                         2 * int(said->document()->documentMargin()) + 2);
+    said->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    said->setMaximumHeight(said->heightOf(shownLines));
     return said;
 }
 
